When a day has two slices per hour, the slice picture's ruler numbers only every second hour, even on a line wide enough to number every hour. Half-hour days are therefore harder to read than they need be. Where the width allows, such a day should have every hour numbered, with each slice drawn two characters wide. Pictures for narrower lines and other slice lengths should stay as they are.

`CharactersPerHour` starts from `std::max(slices, kLabel)`, limited by `room`. `kLabel` is 3, a number and a blank, so the starting value is meant to give each slice a character and each hour its own number on the ruler. The loop then counts down until the characters divide evenly by the slices or the slices by the characters. That is right when `room` is the limit, but it also runs when the starting value itself does not fit the slices. In that case the result drops below `kLabel` although there may be plenty of space above it.

Only two slices per hour run into this. With `slices` 2 and `room` 4, the function starts at 3. Neither 3 % 2 nor 2 % 3 is zero, so it returns 2. `Ruler` then computes its step as (3 + 2 - 1) / 2, which is 2, and numbers every second hour. A larger `room` changes nothing, because the starting value stays 3. With one slice, 3 is already a multiple of 1. With three or more, the starting value is `slices` itself, which always divides evenly.

The remedy is to look upwards first. From `enough`, the same starting value as today, I take the first count up to `room` that divides evenly, and only if there is none do I search downwards as now. For `slices` 2 and `room` 4 this rejects 3 and returns 4, so the ruler's step becomes (3 + 4 - 1) / 4, which is 1, and every hour gets its number. Each half-hour slice then takes two characters, which is the visible price of the wider ruler. Lowering `kLabel` would be the wrong cure, since two-digit hours would lose the blank between them. Both searches need the same divisibility test, so it gets a small function of its own, `DivideEvenly`.

The limits need care. With `slices` 2 and `room` 3, the upward search finds nothing, and the downward one goes from 3 to 2 as it does today. With `slices` 4 and `room` 3, the upward search does not start, and the result is still 2. With `slices` 1 and `room` 10, the answer is still 3, because the search stops at the first count that fits and does not stretch the picture to fill the line. The result never exceeds `room`, so the width limit promised to callers is not affected. `Ruler` needs no new logic, but a comment should say when hours go without a number, because that now depends on space and on the slice length together.

A test should pin down a day of 48 flags at a width that allows four characters per hour, checking both the doubled slices and a ruler that counts 0, 1, 2 and so on. The same day one column narrower should keep two characters per hour and numbers at even hours. A day of 24 flags and one of 96 on a wide line would guard the cases that must not move.

@@ -11,11 +11,22 @@
 // A ruler's number and a blank.
 constexpr std::int32_t kLabel = 3;
 
-// Characters for an hour of `slices`: a whole number for each slice, or a whole number of slices
-// for each.
+// Whether an hour of `slices` has a whole number of characters for each slice, or a whole number
+// of slices for each character.
+bool DivideEvenly(std::int32_t characters, std::int32_t slices) {
+  return characters % slices == 0 || slices % characters == 0;
+}
+
+// Characters for an hour of `slices`, at most `room`, that divide evenly. Where there is room, each
+// slice has one at least and each hour has its number on the ruler: with 2 slices that takes 4
+// characters, as 3 do not divide evenly. Else they are as many as there is room for.
 std::int32_t CharactersPerHour(std::int32_t slices, std::int32_t room) {
-  std::int32_t characters = std::min(room, std::max(slices, kLabel));
-  while (characters > 1 && characters % slices != 0 && slices % characters != 0) --characters;
+  const std::int32_t enough = std::max(slices, kLabel);
+  for (std::int32_t characters = enough; characters <= room; ++characters) {
+    if (DivideEvenly(characters, slices)) return characters;
+  }
+  std::int32_t characters = std::min(room, enough);
+  while (characters > 1 && !DivideEvenly(characters, slices)) --characters;
   return characters;
 }
 
@@ -39,6 +50,8 @@
   std::int32_t last_;
 };
 
+// The numbers of the hours: of each where `per_hour` characters hold a label, else of every second
+// or third.
 std::string Ruler(std::int32_t per_hour) {
   const std::int32_t step = (kLabel + per_hour - 1) / per_hour;
   std::string ruler;
